When a record is let through as the probe and its outcome never comes back, for example because its thread ends mid-delivery, the trace drops the records that follow for the rest of the process's life, even if the log server is healthy again. A probe that stays silent for longer than a whole send plus one back-off period should stop blocking, so that another record can try the server.

`Admit` sets `m_bProbing` when it hands out `Admission::Probe`, and `InBackoff` counts a running probe as back-off, whatever the clock says. The flag therefore depends on the admitted thread coming back with an outcome. If that thread is terminated, or leaves the delivery path without reporting, `Admit` keeps answering `Drop` and `DropIfBackingOff` keeps returning true. Time cannot repair this, because `now` is compared only with `m_backoffUntil` and the flag has no age. It is probably rare, but the cost is a silent trace until the process restarts.

The claim needs a limit, and the limit needs a start time. `m_backoffUntil` can hold it without a new member, because by the time a probe is claimed that tick has already passed. Setting it to `now` at the claim costs nothing: `m_bProbing` keeps the others out, and once the flag is cleared, the next record is still eligible at once. Measuring from the old end of the back-off instead would be wrong. If a quiet service claims its probe long after the back-off ended, a second record a moment later would already see the claim as expired. A file-level variable would be worse, since the tests probably build their own `CLogBackoff` objects, which would then share it.

For the limit I take `bounds.wholeSendMs` plus `backoffMs` from `g_logDeliverySeam`. The first is the time a bounded send may take, and the second is a generous margin that follows the seam when tests shorten it. Suppose these are 1000 and 10000, and a probe is claimed at tick 20000 and never reports. Today `Admit` returns `Drop` at 31000 and at any later tick. With the limit, 30999 still gives `Drop` and 31000 gives `Probe`. If another record starts a back-off while the probe runs, `m_backoffUntil` moves into the future. The limit then counts from there, which only delays the takeover.

`DropIfBackingOff` needs the same check. The command code calls it as an early test before a record is built, so if it kept returning true, those records would never reach `Admit`. It only clears the stale flag and does not claim the probe. If two threads pass it together, the lock in `Admit` still gives the probe to one of them. A very late first probe may still report after the takeover. Its outcome is real evidence about the server, and at worst one additional record probes, so I see no need for claim identifiers.

A test should claim a probe, report nothing, and move the clock to one millisecond before the limit, where both functions still drop. At the limit, `DropIfBackingOff` should return false, the next `Admit` should return `Probe`, and the one after it `Drop`. A second case should claim the probe long after the back-off has ended and check that a record right behind it is still dropped.

@@ -5,12 +5,34 @@
     return backoff;
 }
 
+namespace {
+
+// How long a probe may go without an outcome: a whole send and a back-off
+// period on top, so that a probe that is merely slow is not overtaken.
+ULONGLONG ProbeLimitMs() {
+    return static_cast<ULONGLONG>(g_logDeliverySeam.bounds.wholeSendMs) +
+           g_logDeliverySeam.backoffMs;
+}
+
+// True when the probe counted from `sinceTick` is past its limit: its thread
+// has ended or hangs, and must not keep every later record out.
+bool ProbeAbandoned(bool probing, ULONGLONG sinceTick, ULONGLONG now) {
+    return probing && now >= sinceTick + ProbeLimitMs();
+}
+
+}  // namespace
+
 CLogBackoff::Admission CLogBackoff::Admit() {
     if (!m_bTroubled) return Admission::Deliver;
     UTIL::CExclusiveSRWGuard guard(m_lock);
     if (!m_bTroubled) return Admission::Deliver;
-    if (InBackoff(g_logDeliverySeam.pfnNow())) return Admission::Drop;
+    const ULONGLONG now = g_logDeliverySeam.pfnNow();
+    if (ProbeAbandoned(m_bProbing, m_backoffUntil, now)) m_bProbing = false;
+    if (InBackoff(now)) return Admission::Drop;
+    // The back-off is over, so its end can serve as the tick of the claim;
+    // a back-off started while the probe runs moves it on.
     m_bProbing = true;
+    m_backoffUntil = now;
     return Admission::Probe;
 }
 
@@ -23,6 +45,8 @@
     if (!m_bTroubled) return false;
     UTIL::CExclusiveSRWGuard guard(m_lock);
     const ULONGLONG now = g_logDeliverySeam.pfnNow();
+    // Let the record through to Admit, which hands out the next probe.
+    if (ProbeAbandoned(m_bProbing, m_backoffUntil, now)) m_bProbing = false;
     if (!m_bTroubled || !InBackoff(now)) return false;
     CountOne(now);
     return true;
